When the covered component holds the overlay, the frozen picture under the dark layer does not match the window it replaces. It has one pixel per logical pixel, so it looks soft on a scaled display. Half-transparent direct children turn solid, transformed ones lose their transform, and clip or origin changes left by the covered component's own paint carry over to its children. The picture should have the display's resolution, up to four pixels per logical pixel, and respect these properties, so that the mixer does not visibly change when a page opens. Unscaled windows should keep today's picture size.

The overlay has two ways to show what it covers. If the covered component is separate from it, the component's own cached image is painted. If the covered component holds the overlay, freezeAncestor paints that component into frozenAncestor by hand and leaves out the branch with the overlay. This second way repeats work that JUCE normally does when it paints a component tree, and it leaves some of that work out.

The most noticeable omission is resolution. frozenAncestor is created with covered.getWidth() by covered.getHeight() pixels, and those are logical sizes. paint then puts it down with drawImageAt, which maps one image pixel to one logical pixel. On a display with a scale above 1, the renderer has to enlarge the picture, so text and thin lines go soft as soon as the overlay appears.

Take a covered component of 800 by 600 on a display with scale 1.5 and no further transforms. Today the image is 800 by 600 pixels and gets stretched over 1200 by 900 physical pixels. With the new code the image itself is 1200 by 900 pixels, and it is drawn with a factor of 1/1.5 in logical coordinates. Each picture pixel therefore lands on one physical pixel, which is what the live window had.

The other differences are in how the children are painted. paintEntireComponent is called with true as its second argument, which tells JUCE to ignore the component's alpha. A white child with alpha 0.5 over a black background comes out fully white in the picture, while the window shows a mid grey. Passing false makes JUCE apply the alpha itself, and a child with alpha 0 then contributes nothing.

The loop also moves the origin to child->getPosition() and never looks at the child's transform. That position is the one before the transform. A child at (100, 40) with a transform that scales by 2 appears in the window with its corner at (200, 80) and at double size, but in the picture it sits at (100, 40) at single size. The transform belongs to the parent's coordinate space, so it has to be added before setOrigin. In the other order it would scale around the child's own corner and leave that corner at (100, 40).

Finally, covered.paint receives the same Graphics object that the loop goes on to use. If that paint narrows the clip region or moves the origin, as paint methods are free to do, the change stays in force for every child painted afterwards. JUCE saves and restores the state around a component's paint, so in the window such a change ends there. A ScopedSaveState in its own block around covered.paint gives the picture the same behaviour.

One alternative is to drop the manual painting and call setBufferedToImage on the covered component, as the overlay does for a component that does not hold it. The comment in freezeAncestor already rules this out: the cache would contain the overlay and paint itself through it without end. Another is createComponentSnapshot, which takes a scale factor but offers no way to leave out one child. Hiding the overlay's branch for the duration of a snapshot would trigger visibility callbacks, so I keep the manual loop and correct it.

For the scale, I multiply the scale of the display under the component by getApproximateScaleFactorForComponent. The first factor covers the display's density, and the second covers transforms and desktop scaling between the component and its window. JUCE divides the global scale out of the second factor because the display's scale already contains it, so the product does not count it twice.

A component without a peer is in no window and has no display to ask, so its scale is 1. The result is also limited to between 1 and 4. Below 1, the picture keeps one pixel per logical pixel and the renderer shrinks it as it does now. The upper limit keeps memory bounded: at scale 4 an ARGB picture already needs sixteen times the memory of the unscaled one, and sharpness beyond that is not worth the cost.

paint must know the scale at which the picture was taken. Dividing the image width by the component's current width would give a wrong answer if the window were resized while the overlay is up, and the picture would then stretch. The scale could be a new member, but it describes the image and is meaningless without it. A juce::Image carries a set of properties with its pixel data, so I store the scale there. It is then replaced or released together with the picture.

The image size is rounded up, so a fractional product never loses the last row or column: 801 logical pixels at 1.25 give 1001.25 and therefore 1002 pixels. Drawing uses the stored scale and not the ratio of the sizes, so this rounding does not shift anything. The existing minimum of one logical pixel in each direction stays, and a covered component of size zero still yields a valid image.

If the user drags the window to a display with another scale while the overlay is up, the picture is not taken again. The class documents that it is taken once, when the overlay fades in, and I keep that promise. The picture still covers the same logical area, because the stored scale maps it back to logical pixels, and the renderer resamples it. I ask for high resampling quality in that drawing path, inside a saved graphics state so that the setting does not leak.

At scale 1 the result has to be the same as before for ordinary content. The transform added to the Graphics object is then the identity, and drawing goes through drawImageAt at the same origin as today. Opaque, untransformed children are also painted as before. The public interface is untouched, so FileManagementComponent keeps calling setActive exactly as it does, and existing tests that paint an overlay outside any window should find the same pixels.

Tests can pin down most of this without a screen. A covered component with a half-transparent child, painted through the overlay into an image, should show a blend and not the solid colour. A child with a scaling transform should appear at its transformed corner, and a covered component whose paint reduces the clip should still show children outside that clip. The resolution itself needs a window on a scaled display, so it probably has to be checked by eye, once at a whole scale and once at a fractional one.

@@ -1,5 +1,68 @@
 #include <mixer/gui/OverlayComponent.h>
 #include <mixer/windows/MeterTimer.h>
+
+#include <cmath>
+
+namespace
+{
+/** The property of a frozen picture that holds its scale: picture pixels per logical pixel. */
+const juce::Identifier pictureScaleProperty { "pictureScale" };
+
+/** Bounds the memory of the picture when the window is strongly enlarged. */
+constexpr float maxPictureScale = 4.0f;
+
+/** The physical pixels per logical pixel of the component on its display, at least 1 and at
+    most maxPictureScale; 1 while the component is in no window. */
+float findPictureScale (juce::Component& component)
+{
+    if (component.getPeer() == nullptr)
+        return 1.0f;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    if (display == nullptr)
+        return 1.0f;
+
+    // The display's scale holds the global scale already; the component's factor leaves it out.
+    const auto scale = (float) display->scale * juce::Component::getApproximateScaleFactorForComponent (&component);
+    return juce::jlimit (1.0f, maxPictureScale, scale);
+}
+
+/** An empty picture for the whole component, in the resolution of its display. */
+juce::Image createPicture (juce::Component& component)
+{
+    const auto scale = findPictureScale (component);
+    const auto toPixels = [scale] (int length)
+    {
+        return (int) std::ceil ((float) juce::jmax (1, length) * scale);
+    };
+
+    juce::Image picture (juce::Image::ARGB, toPixels (component.getWidth()), toPixels (component.getHeight()), true);
+    picture.getProperties()->set (pictureScaleProperty, (double) scale);
+    return picture;
+}
+
+/** The scale a valid picture was created with. */
+float getScaleOfPicture (const juce::Image& picture)
+{
+    return (float) picture.getProperties()->getWithDefault (pictureScaleProperty, 1.0);
+}
+
+/** Draws the picture at the origin, in the logical size the component had when it was taken.
+    The scale comes from the picture, as the component may have been resized since. */
+void drawPicture (juce::Graphics& g, const juce::Image& picture)
+{
+    const auto scale = getScaleOfPicture (picture);
+    if (scale <= 1.0f)
+    {
+        g.drawImageAt (picture, 0, 0);
+        return;
+    }
+
+    // Resampled only when the window has moved to a display with another scale.
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale));
+}
+} // namespace
 
 OverlayComponent::OverlayComponent (juce::Component* covered)
     : backButton ("Overlay Back Button", juce::Colours::transparentBlack, juce::Colours::transparentBlack,
@@ -99,24 +162,33 @@
 {
     // A cached image of a component that holds this overlay would hold the overlay too, and
     // paint itself through it without end; every repaint of the overlay would also throw the
-    // cache away. The picture is taken once instead, without the branch holding the overlay.
+    // cache away. The picture is taken once instead, without the branch holding the overlay,
+    // and in the resolution of the display, so that it looks as sharp as the window did.
     auto& covered = *coveredComponent;
     juce::Component* branch = this;
     while (branch->getParentComponent() != &covered)
         branch = branch->getParentComponent();
 
-    frozenAncestor = juce::Image (juce::Image::ARGB, juce::jmax (1, covered.getWidth()), juce::jmax (1, covered.getHeight()),
-                                  true);
+    frozenAncestor = createPicture (covered);
     juce::Graphics g (frozenAncestor);
-    covered.paint (g);
+    g.addTransform (juce::AffineTransform::scale (getScaleOfPicture (frozenAncestor)));
+    {
+        // What its paint does to the clip or the origin must not reach the children.
+        juce::Graphics::ScopedSaveState state (g);
+        covered.paint (g);
+    }
     for (auto* child : covered.getChildren())
     {
         if (child == branch || ! child->isVisible())
             continue;
         juce::Graphics::ScopedSaveState state (g);
+        // The transform applies in the covered component's space, so it comes before the origin.
+        if (child->isTransformed())
+            g.addTransform (child->getTransform());
         g.setOrigin (child->getPosition());
         g.reduceClipRegion (child->getLocalBounds());
-        child->paintEntireComponent (g, true);
+        // false: the child's own alpha counts, as it does in the window.
+        child->paintEntireComponent (g, false);
     }
     covered.paintOverChildren (g);
 }
@@ -125,8 +197,10 @@
 {
     if (coveredComponent != nullptr && frozenAncestor.isValid())
     {
+        juce::Graphics::ScopedSaveState state (g);
         const auto origin = getLocalPoint (coveredComponent, juce::Point<int>());
-        g.drawImageAt (frozenAncestor, origin.x, origin.y);
+        g.setOrigin (origin);
+        drawPicture (g, frozenAncestor);
     }
     else if (coveredComponent != nullptr)
         if (auto* picture = coveredComponent->getCachedComponentImage())
